The tests for typed numbers leave two of the readers thinly covered. The last test says in its name that integers take a whole number, yet `ReadTypedInteger` is never called, so a count or speed field could start accepting "2.5" or a figure beyond 32 bits unnoticed. Lengths are checked on a handful of texts, although they should follow the same number rule as plain numbers. Please hold whole numbers, and lengths with a unit word, to the oracle over drawn texts as well, and pin the integer limits and typical refusals with fixed cases.

The test called `LengthsTakeAUnitWordAndIntegersAWholeNumber` makes two promises and keeps one. It closes with a loop of refused texts such as "7 xx" and "1,5 in", all passed to `ReadTypedLength`, and then it ends. Nothing in the tests here calls `ReadTypedInteger`, so the second half of the name is only a claim.

The contract for that function is short: the number rule first, then an integral value within 32 bits, so "1e3" is 1000 and "2.5" is no whole number. Each half can break separately. A careless conversion could truncate "2.5" to 2, and a missing range check could convert 2147483648 to an `int` that cannot hold it. Neither mistake would fail a test today.

Lengths have a related weakness. The refused texts near the end are well chosen, but they are few, and the number part of a length is supposed to obey the same rule as a number typed alone. `DrawTypedText` already produces awkward texts and `OracleNumber` already judges them, so the natural step is to apply both to these two readers instead of extending a hand-written list indefinitely.

For whole numbers I want a small helper beside `DrawTypedText` that takes the oracle's number and keeps it only when `std::trunc` leaves it unchanged and it lies between the limits of `int`. Comparing those limits as doubles is safe, because a double holds both of them exactly, and the cast to `int` happens only after the range check. The helper stays in this file because it only narrows the oracle's answer and adds no second reading of the text.

`ReadTypedInteger` takes no separator argument; it reads in the user's own convention. The sweep therefore has to ask `UserDecimalSeparator` for the separator and give it to the oracle. Assuming '.' would make the test fail on a machine set up for a decimal comma, where "5,0" is the whole number 5 and "5.0" is refused. The separator is either '.' or ',', so narrowing it to `char` loses nothing.

For lengths, I draw the number part and append the unit word myself. The reading must then succeed exactly when the oracle accepts the part before the word, with the same value and the right unit. Using the drawn text as the complete length would need a second oracle to split off units, since the drawn pieces include "mm" and "in" themselves. Appending the word avoids that: if the drawn part is "5in" and the word is " MM", the oracle refuses "5in" and the length must be refused too, as a text with two units should be.

The appended words are "mm", " MM", "in" and " Inch". They cover both units, the long spelling of inches, different letter case, and the word with and without a blank before it. Both separators are tried for each drawn text, because `ReadTypedLength` accepts one explicitly. An empty draw is useful as well: it leaves a bare unit word, which must not read as a length. The `has_value` comparison is an `ASSERT_EQ`, so the test stops before it would dereference an empty result.

Take "1e3" as an integer. At present no check looks at it; with the new ones, the oracle gives 1000.0, truncation leaves that unchanged, it fits an `int`, and the reader must return 1000. For "2.5" with '.' as the user's separator, the oracle gives 2.5, `std::trunc` gives 2, and the helper returns no value, so a reader that answers 2 fails. With ',' as the separator the oracle refuses "2.5" outright, and the expected result is again no value.

Random drawing is unlikely to land exactly on the 32-bit limits, so those need fixed cases: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I add the other figures that define the rule, including " 12 " with blanks around it, an empty field, a text with a unit, and "25e-1", which has no separator but is still not whole. The accepted texts contain no decimal separator, and "2.5" and "2,5" are both refused whichever convention applies, so these checks do not depend on the locale of the machine.

The two sweeps get fixed seeds of their own, so a failing text comes up again on the next run, and each failure message prints the text. The integer sweep can compare the two optionals directly, which covers both presence and value in one check. The helper needs `<limits>` and `<optional>`, and the opening comment should say that lengths and whole numbers are now held to the oracle too. The existing checks keep their expectations, and the program's readers need no change, since the new expectations follow from the rules they already state.

@@ -1,4 +1,5 @@
-// The one reading of typed numbers against an oracle of its own, over texts
+// The one reading of typed numbers, and the lengths and whole numbers that rest
+// on it, against an oracle of its own, over texts
 // drawn from the characters people type into number fields, in both decimal
 // conventions.
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +33,18 @@
     for (int n = count(random); n > 0; --n)
         text += pieces[piece(random)];
     return text;
+}
+
+// The whole number a text holds: the oracle's number, when it is integral and fits an int.
+std::optional<int> OracleInteger(const std::string& text, char separator)
+{
+    const auto number = OracleNumber(text, separator);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    // A double holds both limits exactly, so the comparisons are not rounded.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -86,6 +101,43 @@
     EXPECT_FALSE(ReadTypedNumber(std::wstring(400, L'9'), L'.'));
 }
 
+TEST(TypedNumber, EveryDrawnTextBeforeAUnitWordReadsAsTheOracleSays)
+{
+    struct Unit {
+        const char* word;
+        int unit;
+    };
+    const Unit units[] = {{"mm", 1}, {" MM", 1}, {"in", 0}, {" Inch", 0}};
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 5000; ++i) {
+        // A drawn part with a unit of its own is no number, so two units are refused here too.
+        const std::string number = DrawTypedText(random);
+        for (const char separator : {'.', ','}) {
+            const auto expected = OracleNumber(number, separator);
+            for (const Unit& u : units) {
+                const std::string text = number + u.word;
+                const auto read = ReadTypedLength(ToWide(text), static_cast<wchar_t>(separator));
+                ASSERT_EQ(read.has_value(), expected.has_value()) << "'" << text << "' with '" << separator << "'";
+                if (expected) {
+                    EXPECT_EQ(read->value, *expected) << "'" << text << "'";
+                    EXPECT_EQ(read->unit, u.unit) << "'" << text << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(TypedNumber, EveryDrawnTextReadsAsTheWholeNumberOfTheOracle)
+{
+    // ReadTypedInteger takes no separator: it reads in the user's convention, and so must the oracle.
+    const char separator = static_cast<char>(UserDecimalSeparator());
+    std::mt19937 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = DrawTypedText(random);
+        ASSERT_EQ(ReadTypedInteger(ToWide(text)), OracleInteger(text, separator)) << "'" << text << "'";
+    }
+}
+
 TEST(TypedNumber, LengthsTakeAUnitWordAndIntegersAWholeNumber)
 {
     // The unit is matched whatever its case and with or without a space before it; it comes back
@@ -102,4 +154,12 @@
     // convention's comma.
     for (const wchar_t* text : {L"mm", L"7 xx", L"7 mm mm", L"1e999 mm", L"1,5 in"})
         EXPECT_FALSE(ReadTypedLength(text, L'.')) << ToUtf8(text);
+    // The accepted texts hold no separator, so they read alike in either user's convention.
+    EXPECT_EQ(ReadTypedInteger(L" 12 "), 12);
+    EXPECT_EQ(ReadTypedInteger(L"1e3"), 1000);
+    EXPECT_EQ(ReadTypedInteger(L"2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadTypedInteger(L"-2147483648"), std::numeric_limits<int>::min());
+    // Not whole in either convention, just past the 32 bits, or no number at all.
+    for (const wchar_t* text : {L"2.5", L"2,5", L"25e-1", L"2147483648", L"-2147483649", L"", L"7 mm"})
+        EXPECT_FALSE(ReadTypedInteger(text)) << ToUtf8(text);
 }
